Event arguments in animation files accept a vector only as a list, while scene file fields also take an object with x, y and z. Accept that form here too, with or without z, name the faulty member in errors, and mention the form in the general argument error.

Argument goes through the kinds a message argument may have: boolean, whole number, float, text, then a list of 2 or 3 numbers. A JSON object matches none of these, so it reaches the final throw. An argument of {"x": 1, "y": 2} therefore fails with "expects true/false, a number, a text, [x, y] or [x, y, z]", although its meaning is clear. ReadFloats, which the Vec2 and Vec3 field codecs use, is documented to take an object with keys x, y, z, w, so an author can write a vector in a scene file that an animation event then refuses.

ReadFloats looks like the obvious thing to call, but it does not fit here. It leaves the current value in place wherever the JSON gives none, so a forgotten y would quietly become 0. It also returns only a bool, which tells me neither which member is wrong nor whether z was present. I prefer to read x and y through Number, which extends the field path with the member's key, and to let the presence of z choose between Vec2 and Vec3, as the element count does for a list.

With the new branch, {"x": 1, "y": 2} gives Vec2(1, 2) and {"x": 1, "y": 2, "z": 3} gives Vec3(1, 2, 3). Because z is optional, a misspelled key such as "Z" would otherwise yield a Vec2 without any complaint. I therefore reject keys other than x, y and z, and for the field events[0].argument the error then names events[0].argument.Z. An object without y is still an error, but it is now reported at events[0].argument.y instead of at the argument as a whole.

The final message lists the accepted forms, so it has to include the object form as well. That changes the text for values that still end there, such as a list of four numbers, and any test that compares the whole message needs checking. Tests should pin down both object forms, a missing y, a member that is not a number and an unknown key. They should also cover z written as null, which should count as absent because Find probably treats null that way.

@@ -101,6 +101,22 @@
     if (ReadWholeNumber(j, whole)) return whole;
     if (ReadFiniteFloat(j, number)) return number;
     if (j.is_string()) return j.get<std::string>();
+    // The object form of a vector: x and y are required, and the presence of z picks the type, so
+    // {"x": 1, "y": 2} becomes a Vec2 and {"x": 1, "y": 2, "z": 3} a Vec3.
+    if (j.is_object()) {
+        // Other keys are refused, since a misspelled z would otherwise turn a Vec3 into a Vec2
+        // unnoticed.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key != "x" && key != "y" && key != "z") {
+                throw AnimFileError{Join(field, key), "is not a member of {x, y} or {x, y, z}"};
+            }
+        }
+        const float x = Number(j, "x", field);
+        const float y = Number(j, "y", field);
+        if (!Find(j, "z")) return Vec2(x, y);
+        return Vec3(x, y, Number(j, "z", field));
+    }
     // The element count picks the type: [1, 2] becomes a Vec2 and [1, 2, 3] a Vec3, while other
     // lengths fall through to the error.
     if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
@@ -111,7 +127,7 @@
         if (j.size() == 2) return Vec2(v[0], v[1]);
         return Vec3(v[0], v[1], v[2]);
     }
-    throw AnimFileError{field, "expects true/false, a number, a text, [x, y] or [x, y, z]"};
+    throw AnimFileError{field, "expects true/false, a number, a text, [x, y], [x, y, z], {x, y} or {x, y, z}"};
 }
 
 }  // namespace engine
